When the 3D view benchmark's scene setup gives up, it says nothing about which step failed, and an exposed view without a working OpenGL context is not noticed. State the specific cause on stderr, with the figures needed to diagnose it, and treat a missing context as a setup failure.

The setup has two early exits, and both are a bare return. The first is taken when showWithView reports that the window is never exposed, the second when fastArraysCurrent is false after rebuildFastDrawArrays. Neither leaves a trace of which one was taken, so a reader probably learns only that the scene is not ready. There is also a gap between them: showWithView answers for exposure alone, so a view that is on screen but whose OpenGL resources failed to initialise passes straight on to the viewport setup. Its GL calls would then probably do nothing useful, and the timings would be meaningless.

I report each cause where it is detected, because the figures are at hand there. Writing to stderr keeps the text out of results written to stdout. Keeping a reason in the scene for each benchmark to repeat would be the alternative, but the setup probably runs once for all of them, so one line at the point of failure is enough. For the context I ask isValid, which QOpenGLWidget provides for this question, right after the window is shown and before anything depends on GL.

The fast array check can fail for several reasons: the shape is not in fast mode, no level mesh is displayed, or the array sizes do not match the mesh. The message therefore gives the shade mode, the displayed face count and the three array counts. Suppose the displayed mesh has 100 faces and the index array is empty. Today the constructor just returns; with the new lines it prints shade mode 2, 100 faces and 0 quad indices, where four per face would be 400. That points at the rebuild rather than at the mode.

For a window that is never exposed, the silent return becomes a line with the view's width and height. For an exposed view where isValid is false, setup continues today and stops with its own message afterwards. A successful setup prints nothing new and goes through the same steps. A check by hand should cover a display without OpenGL, which must end in the context message, and a normal display, which must stay quiet.

@@ -79,8 +79,15 @@
         scene.reset(new Scene(&fake));
         window = zarn::bench::mainWindowOn(*scene);
         view = new TimedView(window.get());
-        if (!zarn::bench::showWithView(*window, view, kWidth, kHeight))
+        if (!zarn::bench::showWithView(*window, view, kWidth, kHeight)) {
+            std::fprintf(stderr, "3D view benchmarks: the %d x %d view was never exposed\n", kWidth, kHeight);
             return;
+        }
+        // exposure alone does not tell whether the view got its context
+        if (!view->isValid()) {
+            std::fprintf(stderr, "3D view benchmarks: the view is exposed but has no working OpenGL context\n");
+            return;
+        }
 
         SceneDisplayManager& display = *scene->displayManager;
         Viewport* viewport = zarn::bench::showOneViewport(display, kWidth, kHeight);
@@ -91,8 +98,15 @@
             shape->subdivide();
         shape->setShadeMode(ShadeMode::Fast);
         shape->rebuildFastDrawArrays();
-        if (!shape->fastArraysCurrent())
+        if (!shape->fastArraysCurrent()) {
+            std::fprintf(stderr,
+                         "3D view benchmarks: the fast arrays do not hold the displayed level: shade mode %d, "
+                         "%d faces, %d position floats, %d normal floats, %d quad indices\n",
+                         shape->shadeMode(), int(shape->currentLevelMesh()->faces.count),
+                         int(shape->fastPositions.count), int(shape->fastNormals.count),
+                         int(shape->fastQuadIndices.count));
             return;
+        }
 
         zarn::bench::aimCamera(display, *viewport, Point3D(2.6f, 2.2f, 4.0f), Point3D(0.0f, 0.0f, 0.0f));
 
